The nozzle turn tests measure poses with `degreesBetween`, which cannot resolve small angles. Two poses a hundredth of a degree apart read as identical, and the smallest non-zero reading is about 0.04 degrees. Tolerances such as 1e-4 therefore promise more than they check, and a slightly wrong final pose passes. Make the measurement accurate for small and large angles, and cover it with tests. When a turn ends, hold both the model and the emitters to 0.01 degrees. Also check the model's path step by step, and that the emitters stay still mid-turn and during a pause.

The weak point is `degreesBetween`. It normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice the `acos` of that, in degrees. On paper this is correct. In single precision it is a poor way to measure small angles, and small angles are what most of the pose checks are about.

The cause is the shape of the cosine near zero. The dot product is the cosine of half the angle, and it is almost flat there, so a small rotation changes it by less than a float can hold. The largest float below 1 is about 6e-8 away from it. Twice the `acos` of that value is about 0.04 degrees, so the function returns either 0 or at least roughly 0.04, with no reading in between.

A concrete input shows it. Take the identity and a turn of 0.01 degrees about z. Half the angle is about 8.7e-5 radians, and its cosine is 1 minus about 4e-9, which rounds to exactly 1. The present function returns 0. A turn of 0.03 degrees lies near the rounding boundary, so it comes out as 0 or as about 0.04, depending on how the normalisation rounds.

This undermines the checks. The paused-turn check allows 1e-4 degrees between `model()` and `before`, yet a model that creeps by 0.01 degrees during the pause would read as 0 and pass. The end-of-turn checks allow 0.05, which is just wide enough to accept the first non-zero reading. A final pose that is 0.03 degrees off passes whichever way it rounds.

The error also works the other way. If two practically equal poses give a dot product one float below 1, the reading jumps to about 0.04 and a tolerance of 1e-4 fails for no good reason. I do not claim this happens today, but a check should not depend on which way the last bit falls.

Widening the strict tolerances would make the numbers honest, but it would loosen the checks. Computing the same `acos` in double would also be a weak remedy, because the poses are floats. Their `w` component has already lost the small angle by the time it reaches the function. The information is still there, but it sits in the vector part of the quaternion, where the sine of a small half angle is stored with full relative precision.

So I take the rotation that leads from `a` to `b`, which is `glm::inverse(a) * b`, and read both halves of it. The length of (x, y, z) is the sine of half the angle and `w` is the cosine, and `std::atan2` of the two is accurate over the whole range. `blendedDegrees` already uses `atan2` for a similar reason, so the method fits this file. For the 0.01 degree turn the sine is about 8.7e-5 and the result is about 0.01. For 90 degrees the result is still 90.

Two properties of the old function have to survive. The first is that q and -q are the same rotation, so the absolute value stays, now applied to `w`. This also keeps the result between 0 and 180, so a turn of 270 degrees reads as 90. The second is that the length of the inputs does not matter. `atan2` depends only on the ratio of its arguments, so the explicit normalisation can go, and so can the cap at 1 that protected `acos`.

Since the other checks rely on this helper, it deserves tests of its own. A table of angles from 0 to 179 degrees, about each of the three axes, covers small and large values, including the 0.01 and 0.03 that are lost today. Each angle is measured from the identity and also from `kVertical`, in both orders, because the product with a turned start mixes components. A second test pins the sign, the 270 degree case and a quaternion that is not of unit length. The tolerance of 1e-3 degrees is far above float rounding and still separates 0.01 from 0.

With a reliable measurement, the tolerance for a finished turn can drop from 0.05 to 0.01 degrees. The target is built by `quatFromEulerDegrees` from the same 90 degrees about z that the rig gives to `m_ParticleFinalRot` and that `nozzleFinalRot` has by default. Float rounding should therefore leave an error of around 1e-5 degrees. The exact arithmetic inside the finishing step still has to be checked, but its declared job is to put both parts in the final pose, so 0.01 leaves a wide margin.

The end-of-turn checks are also uneven. The smooth-turn test and the switching test look at both the model and the emitters, while the ignored-request test and the paused test look only at the emitters. I want one fixture helper that requires the turn to be over and both parts to stand in the given pose. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which moment of which test it belongs to. Nothing that is checked now gets lost, and the two emitter-only places gain the model.

The path between the ends is thinly covered too, with one comparison after the first step and one half way. A turn of 0.5 s at 60 frames per second has 30 steps, so I compare steps 1 to 29 with `blendedDegrees`, using the 0.02 degree tolerance that the first step already has. Step 30 is left out because it may be the closing one. The existing bound of at least 15 frames after the fifteenth step implies that the turn is still running at step 29. At step 15, for example, the expected value is 45 degrees.

In that loop the emitters must stay within 1e-3 degrees of the identity at every step. They are documented to keep their old orientation until the turn ends, and a slow drift is exactly what the old measurement would have hidden. The paused test gets the same emitter check after its 60 frames at time scale 0. Its 1e-4 tolerance for the model stays as it is, since it finally means what it says. An unchanged pose gives a relative rotation whose vector part is zero up to rounding, which is a few millionths of a degree at most.

No game class changes, and neither does the rig. If one of the tighter checks ever fails, that points to a pose that really differs by a hundredth of a degree or more, which is worth looking at. The half-way check with its 0.1 degree tolerance can stay, because at 45 degrees the old function was accurate enough and the new one agrees with it.

@@ -17,12 +17,15 @@
 using namespace game;
 namespace {
 
-// Angle in degrees between two rotations.
+// Angle in degrees between two rotations, from 0 to 180.
 float degreesBetween(const engine::Quat& a, const engine::Quat& b) {
-    // The absolute value is needed because q and -q are the same rotation. The cap at 1 keeps
-    // rounding from handing acos a value just above 1, which would give NaN.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation from a to b holds the cosine of half the angle in w and the sine, as a length,
+    // in (x, y, z). The cosine alone cannot tell small angles apart: the float just below 1
+    // already stands for 0.04 degrees. The sine can, and atan2 makes normalising needless.
+    const engine::Quat turn = glm::inverse(a) * b;
+    const float sine = std::hypot(turn.x, turn.y, turn.z);
+    // The absolute value is needed because q and -q are the same rotation.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 // The angle reached at factor k of a normalised linear blend across `total` degrees.
@@ -35,6 +38,39 @@
 }
 
 const engine::Quat kVertical = engine::quatFromEulerDegrees(Vec3{0, 0, 90});
+
+// Degrees by which a finished pose may miss its target: far more than float rounding needs, far
+// less than anyone could see.
+constexpr float kPoseTolerance = 0.01f;
+
+// The checks below are only as good as the angle they compare, so that is tested first.
+TEST(DegreesBetween, MeasuresSmallAndLargeAnglesAlike) {
+    const Vec3 axes[] = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+    for (const float angle : {0.0f, 0.01f, 0.03f, 0.5f, 3.0f, 45.0f, 90.0f, 179.0f}) {
+        for (const Vec3& axis : axes) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees about (" << axis.x << ", "
+                                              << axis.y << ", " << axis.z << ")");
+            const engine::Quat turn = engine::quatFromEulerDegrees(axis * angle);
+            EXPECT_NEAR(degreesBetween(engine::kIdentityRotation, turn), angle, 1e-3f);
+            // The same from a start that is itself turned, in either order.
+            const engine::Quat turned = kVertical * turn;
+            EXPECT_NEAR(degreesBetween(kVertical, turned), angle, 1e-3f);
+            EXPECT_NEAR(degreesBetween(turned, kVertical), angle, 1e-3f);
+        }
+    }
+}
+
+TEST(DegreesBetween, IgnoresSignAndLengthAndTakesTheShortWayRound) {
+    const engine::Quat turn = engine::quatFromEulerDegrees(Vec3{0, 0, 30});
+    // q and -q are the same rotation.
+    EXPECT_NEAR(degreesBetween(kVertical, -kVertical), 0.0f, 1e-3f);
+    EXPECT_NEAR(degreesBetween(engine::kIdentityRotation, -turn), 30.0f, 1e-3f);
+    // A quaternion that is not of unit length still names its rotation.
+    EXPECT_NEAR(degreesBetween(engine::kIdentityRotation, turn * 2.0f), 30.0f, 1e-3f);
+    // 270 degrees one way are 90 the other way.
+    const engine::Quat longWay = engine::quatFromEulerDegrees(Vec3{0, 0, 270});
+    EXPECT_NEAR(degreesBetween(engine::kIdentityRotation, longWay), 90.0f, 1e-3f);
+}
 
 class NozzleTurn : public ::testing::Test {
   protected:
@@ -48,6 +84,14 @@
     WM_NozzleRotation& rotation() { return fan->rotation(); }
     engine::Quat model() const { return fan->model->transform().localRotation(); }
     engine::Quat emitters() const { return fan->particleBase->transform().localRotation(); }
+    // The turn is over, and the model and the emitters both stand in `pose`. `when` names the
+    // moment in a failure message.
+    void expectAtRest(const engine::Quat& pose, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rotation().isRotating);
+        EXPECT_NEAR(degreesBetween(model(), pose), 0.0f, kPoseTolerance);
+        EXPECT_NEAR(degreesBetween(emitters(), pose), 0.0f, kPoseTolerance);
+    }
     // Frames until the turn has ended (bounded).
     int framesUntilTurned() {
         int n = 0;
@@ -83,17 +127,15 @@
     // closing step.
     EXPECT_GE(rest, 15);
     EXPECT_LE(rest, 17);
-    EXPECT_NEAR(degreesBetween(model(), kVertical), 0.0f, 0.05f);
-    EXPECT_NEAR(degreesBetween(emitters(), kVertical), 0.0f, 0.05f);
+    expectAtRest(kVertical, "after the turn to vertical");
 
     // And back to horizontal.
     r.tap(KeyCode::Mouse1);
     r.frames(1);
     EXPECT_FALSE(rotation().isVertical);
-    EXPECT_NEAR(degreesBetween(emitters(), kVertical), 0.0f, 0.05f);  // until the end
+    EXPECT_NEAR(degreesBetween(emitters(), kVertical), 0.0f, kPoseTolerance);  // until the end
     framesUntilTurned();
-    EXPECT_NEAR(degreesBetween(model(), engine::kIdentityRotation), 0.0f, 0.05f);
-    EXPECT_NEAR(degreesBetween(emitters(), engine::kIdentityRotation), 0.0f, 0.05f);
+    expectAtRest(engine::kIdentityRotation, "after the turn back to horizontal");
 }
 
 TEST_F(NozzleTurn, ASecondTurnRequestDuringATurnAndCAreIgnored) {
@@ -110,12 +152,29 @@
     EXPECT_EQ(r.spray->index, 0);
     framesUntilTurned();
     EXPECT_TRUE(rotation().isVertical);
-    EXPECT_NEAR(degreesBetween(emitters(), kVertical), 0.0f, 0.05f);
+    expectAtRest(kVertical, "after the ignored requests");
     // Once turned, the washer works again.
     r.hold(KeyCode::Mouse0);
     r.frames(1);
     EXPECT_TRUE(r.spray->isSpraying);
     EXPECT_TRUE(fan->watering());
+}
+
+TEST_F(NozzleTurn, EveryStepFollowsTheBlendWhileTheEmittersHoldStill) {
+    r.tap(KeyCode::Mouse1);
+    // The turn has 30 steps of 1/60 s. The last one may already close it, so 29 are compared.
+    for (int step = 1; step < 30; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        r.frames(1);
+        ASSERT_TRUE(rotation().isRotating);
+        const float k = static_cast<float>(step) / 30.0f;
+        EXPECT_NEAR(degreesBetween(model(), engine::kIdentityRotation), blendedDegrees(k, 90.0f),
+                    0.02f);
+        // A slow drift of the emitters would show here long before the end of the turn.
+        EXPECT_NEAR(degreesBetween(emitters(), engine::kIdentityRotation), 0.0f, 1e-3f);
+    }
+    framesUntilTurned();
+    expectAtRest(kVertical, "after the last step");
 }
 
 TEST_F(NozzleTurn, APausedGameHaltsTheTurn) {
@@ -128,9 +187,10 @@
     r.frames(60);
     EXPECT_TRUE(rotation().isRotating);
     EXPECT_NEAR(degreesBetween(model(), before), 0.0f, 1e-4f);
+    EXPECT_NEAR(degreesBetween(emitters(), engine::kIdentityRotation), 0.0f, 1e-3f);
     r.rt->time().setTimeScale(1.0);
     EXPECT_LE(framesUntilTurned(), 26);
-    EXPECT_NEAR(degreesBetween(emitters(), kVertical), 0.0f, 0.05f);
+    expectAtRest(kVertical, "after the pause");
 }
 
 TEST_F(NozzleTurn, SwitchingAwayMidTurnFinishesItSoTheNozzleIsNotStuck) {
@@ -140,9 +200,7 @@
     // No frame runs before the checks, so the turn has to be completed within this call. A flag
     // left set on the inactive fan would keep it dry when it comes back.
     r.spray->ChangeNozzle(1);
-    EXPECT_FALSE(rotation().isRotating);
-    EXPECT_NEAR(degreesBetween(model(), kVertical), 0.0f, 0.05f);
-    EXPECT_NEAR(degreesBetween(emitters(), kVertical), 0.0f, 0.05f);
+    expectAtRest(kVertical, "right after the switch");
 
     r.spray->ChangeNozzle(0);
     r.hold(KeyCode::Mouse0);
